The MIDI clock tests send a start message and check that playback begins, but they do not check what start does to the counting of clocks. Continue is not sent at all. A sender can restart in the middle of a group of six clocks, often after a pause, and a tempo measured across that pause would be far too low. Please cover this: after start or continue, the next clock begins a new group, wherever in the old group the message arrives. The tempo must hold until the new group is complete, then show the new reading.

ClockSource can currently send one kind of message: clock() sends 0xf8 at the time held in now, and clocksAt advances now before each clock. Start and stop are written out by hand in the follow test, as midiMessageReceived calls with stamped (0xfa, source.now) and stamped (0xfc, source.now). The checks after the start message concern isPlaying and getSamplePosition, so nothing there says what start does to clocks that are already counted.

That effect is a stated part of the program. MidiClockFollower documents that start and continue make the next clock start a group, and that a reading comes once per six clocks. If this broke for either message, the clocks before and after a restart would be measured as one group. The tempo would then jump to a value that the sender never played, and the present start checks would still pass.

A concrete input shows the size of the error. Suppose three clocks at 100 bpm are left over, which is 75 ms, then the sender pauses for 500 ms and resumes at 125 bpm, where clocks are 20 ms apart. If the old group goes on, the first clock after the pause is its fourth, and two more complete it after 615 ms. Since a group is worth 15000 / bpm milliseconds, that reads as about 24.4 bpm. With a proper restart, the first clock after the message only opens a group, five more leave the tempo at 100, and the sixth gives 120 ms, which is 125 bpm.

The new test therefore checks two moments: after five intervals the tempo is still 100, and after the sixth it is 125. The first check catches a group that went on across the pause. It also catches a restart that forgets the old time but keeps the old count: with three clocks left over, such a fault would probably give a reading after only 60 ms, or 250 bpm. The second check makes sure that following resumes, so a follower that simply went quiet after the message would fail too.

I do not want to rely on one position in the group, so the test goes through 0 to 5 leftover clocks for each message. At 0 the message falls exactly between two groups, and this case still matters, because the last clock of the old group also serves as the beginning of the next one. Without a restart, six clocks after the pause would span 600 ms and read 25 bpm. At 5 leftover clocks, the very first clock after the pause would complete the group after 625 ms and read 24 bpm. In every position a surviving group would finish within the six clocks sent before the first check, so the fault cannot slip past it.

Each combination gets its own GraphProcessor and its own ClockSource, so that no tempo or partial group carries over from one row to the next. Averaging stays off, because I want the raw reading, and what a restart does to the averaged history is a separate question. I also leave out a check of isPlaying after continue: the documented rule I am pinning concerns the grouping of clocks, and I would have to confirm the transport's behaviour separately. SCOPED_TRACE names the message and the number of leftover clocks, so a failure points to its row.

To send these messages I give ClockSource a send function that takes the status byte and stamps it with now. The alternative is to repeat the midiMessageReceived call in the new test, but the file already has that call in three places, and the time always comes from the same source. With send in place, clock() becomes a call with 0xf8, and the follow test's start and stop use it as well. They still pass a null device, the same status bytes and the same time, so what that test checks does not change.

The comment at the top explains that the clock tests depend on order because an unfinished group carries over between calls. That needs a qualification now that a test relies on the exception, so I add that a start or continue message drops the unfinished group. For the tolerance I use 1e-9, as the existing 100 bpm check does, since the time stamps are sums of floating-point intervals.

@@ -3,8 +3,8 @@
  * and a saved TempoAndSync tree. Taps and clocks carry explicit times, so the expected tempos
  * follow from arithmetic and not from how fast the test runs. The clock tests depend on order,
  * because each call continues the timeline and the unfinished group of clocks left by the one
- * before. The last test saves from one DataModule and loads into another, so a value can only
- * arrive through the tree.
+ * before. Only a start or continue message drops that unfinished group. The last test saves from
+ * one DataModule and loads into another, so a value can only arrive through the tree.
  */
 #include "engine/AudioCore.h"
 #include "engine/graph/GraphProcessor.h"
@@ -31,7 +31,10 @@
     // instead of starting again.
     double now = 1000.0;
 
-    void clock() { gp.midiMessageReceived (nullptr, stamped (0xf8, now)); }
+    // Sends a message of one status byte at the current time, without moving the time on.
+    void send (juce::uint8 status) { gp.midiMessageReceived (nullptr, stamped (status, now)); }
+
+    void clock() { send (0xf8); }
 
     void clocksAt (double bpm, int count)
     {
@@ -102,13 +105,13 @@
 
     // Start: play without moving the position; stop: rewind to the offset.
     juce::AudioBuffer<float> out (2, 512);
-    gp.midiMessageReceived (nullptr, stamped (0xfa, source.now));
+    source.send (0xfa);
     EXPECT_TRUE (gp.isPlaying());
     EXPECT_EQ (gp.getSamplePosition(), 1000);
     // Runs one block while playing, so that finding 1000 again after the stop message shows a
     // return to the offset.
     gp.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
-    gp.midiMessageReceived (nullptr, stamped (0xfc, source.now));
+    source.send (0xfc);
     EXPECT_FALSE (gp.isPlaying());
     EXPECT_EQ (gp.getSamplePosition(), 1000);
 
@@ -126,6 +129,40 @@
     gp.setMidiClockActive (false);
     source.clocksAt (140.0, 20);
     EXPECT_EQ (gp.getTempo(), before);
+}
+
+TEST (MidiClock, StartAndContinueDropAnUnfinishedGroup)
+{
+    struct Case
+    {
+        juce::uint8 status;
+        const char* what;
+    } cases[] = { { 0xfa, "start" }, { 0xfb, "continue" } };
+
+    for (auto& c : cases)
+    {
+        // With 0 the message falls exactly between two groups.
+        for (int unfinished = 0; unfinished < 6; ++unfinished)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " after " << unfinished << " clocks of a group");
+            GraphProcessor gp;
+            gp.setMidiClockActive (true);
+            ClockSource source { gp };
+            source.clock();
+            source.clocksAt (100.0, 6 + unfinished);
+            ASSERT_NEAR (gp.getTempo(), 100.0, 1e-9);
+
+            // If the old group went on across this pause, it would be complete within the next six
+            // clocks, last 600 to 625 ms and give a tempo of 24 to 25.
+            source.now += 500.0;
+            source.send (c.status);
+            source.clock();             // starts a new group
+            source.clocksAt (125.0, 5); // not yet six intervals
+            EXPECT_NEAR (gp.getTempo(), 100.0, 1e-9);
+            source.clocksAt (125.0, 1);
+            EXPECT_NEAR (gp.getTempo(), 125.0, 1e-9);
+        }
+    }
 }
 
 TEST (MidiClock, AveragingSmoothsDriftAndRestartsOnAJump)
